The full-disk test for saving scripts covers a single situation: 25 lines of 1000 bytes saved over an existing script, with the file size limited to 4 KiB. A player can also run out of space with no script in place yet, when the script is reached through a symbolic link, or when the old script's lines after the 25th are what does not fit. Please cover those situations too, checking the error number and what is left on disk, along with a save that fits under the same limit, so that the limit is shown to cause the failures.

The present fullDisk test writes kOldScript to the temporary folder, starts the helper from bash under ulimit -f 4 and asks it to save lines of 1000 bytes. It then expects error 61, the old bytes untouched, and only kScriptName in the folder. All of these values are fixed in the body, including the 1000 inside the bash command string. That is a sound check of one path, but it says nothing about the other ways in which a save can run out of space.

The first gap is a save where no script exists yet. The contract of SaveScript is that the new file replaces the old one only when everything was written, so a failed first save should leave an empty folder. The present test cannot catch a truncated script appearing there, because it always starts with an old one. The symbolic link is the second gap: the asAnotherUser test already expects a link to stay a link after a successful save, and a failed save deserves the same check.

The third gap concerns the old script itself. SaveScript carries over every byte after the 25th line end, so short new lines can still produce a file that is too long. An error while those kept bytes are written should be reported just like an error in the 25 slots, and losing the player's extra lines at that point would be the worst outcome.

There is also no control case. With failing saves alone, the test cannot tell a save that fails because of the limit from one that fails because this way of starting the helper breaks every save. A save that fits and returns 0 under the identical command settles that question.

I turn fullDisk into a data-driven test, since loadErrors, saveErrors and asAnotherUser in the class already work that way. The columns are oldScript, lineLength, throughLink, number and newScript, and an empty script means that there is no file, as it does in asAnotherUser_data. The alternative is to add rows to asAnotherUser, but that test needs setpriv and the right to change user, and it skips without them. The size limit needs only bash, so keeping the two apart lets the disk cases run in more environments.

The sizes are easy to check by hand. ulimit -f 4 in bash means 4096 bytes. Lines of 1000 bytes plus CR LF make 25 times 1002, which is 25050 bytes, so that save fails over an old script, without one, and through a link. Lines of 150 bytes make 25 times 152, which is 3800 bytes, so that save fits, and the expected number is 0.

For the kept lines, the old script is kOldScript, which is 500 bytes, followed by 300 lines of 18 bytes, so 5900 bytes in all. Saving lines of 10 bytes makes 300 bytes for the slots plus 5400 kept bytes, which is 5700 and over the limit. The 300 bytes alone would fit easily, so only the carried-over part can cause the 61. The test process writes the old script itself, outside the limited child, so creating a file of 5900 bytes is no problem.

The bash command now takes the line length as its second argument, "$2", instead of a literal 1000. Bash assigns the first word after the command string to $0, so the helper stays $0, the path stays $1, and the length follows them. The trap on XFSZ must remain, because without it the signal would kill the helper before it could print a number. The expected bytes for a successful save come from a small function, SavedScript, that builds 25 lines of x for a given length. asAnotherUser_data takes its saved value from it with 10, which gives exactly the same bytes as its present literal.

Both tests now need a link to the script, so I move that setup from asAnotherUser into a private member, helperPath. It returns the script's own path, or it creates the links folder with mode 0777, makes the link there and returns the link's path. QVERIFY returns without a value, so it cannot be used in a function that returns a QString. The member therefore returns an empty string on failure, and each caller verifies that the path is not empty, which still stops the test before the helper starts.

The layout of the temporary folder matters for the directory check. The present fullDisk keeps the script directly in the temporary folder, and a links folder beside it would then show up in Entries. I put the script in a game subfolder, as asAnotherUser does, so that the listing contains the script alone, or nothing when there was none. The old check for leftover temporary files thus stays just as strict. In asAnotherUser the links variable goes away, so its last check gets the folder from the path of the link and still expects the link alone in it.

What each row pins down is the error number, the bytes at the script's real location, the listing of the game folder and whether the path is a link. Reading the bytes through the script's own path rather than the link matters: if a save replaced the link with a regular file, isSymLink would catch it, and the target's contents are still checked separately. ReadAll also returns an empty array for a missing file, so the row without an old script relies on the empty listing to rule out a file of zero bytes.

One case I leave out is a full disk during a save in place, where the folder allows no temporary file. The contract says that such a save writes the file directly, so it makes no promise that the old script survives, and I do not want to pin down a result that it leaves open. I also assume that the helper accepts any positive line length, which is probably so, given that it is already started with both 10 and 1000.

@@ -94,6 +94,11 @@
 
 const QByteArray kOldScript = QByteArray("bind a vstr speed1\r\n").repeated(25);
 
+// What the helper's save writes for lines of this length.
+QByteArray SavedScript(int lineLength) {
+  return QByteArray(lineLength, 'x').append("\r\n").repeated(25);
+}
+
 }  // namespace
 
 class ScriptFileErrorsTest final : public QObject {
@@ -179,24 +184,55 @@
   }
 
   // A file longer than the size limit of the process fails the way a full disk
-  // does, and the old script stays as it was.
+  // does, and the old script, or its absence, stays as it was. The lines kept
+  // from the old script count towards the limit of 4 KiB.
+  void fullDisk_data() {
+    QTest::addColumn<QByteArray>("oldScript");  // empty: no script
+    QTest::addColumn<int>("lineLength");        // of each of the 25 saved lines
+    QTest::addColumn<bool>("throughLink");      // the path is a link to the script
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("newScript");  // empty: no script
+
+    const QByteArray longScript = kOldScript + QByteArray("seta old_line 26\r\n").repeated(300);
+    QTest::addRow("long lines over an old script")
+        << kOldScript << 1000 << false << 61 << kOldScript;
+    QTest::addRow("long lines without an old script")
+        << QByteArray() << 1000 << false << 61 << QByteArray();
+    QTest::addRow("long lines through a symbolic link")
+        << kOldScript << 1000 << true << 61 << kOldScript;
+    QTest::addRow("short lines before kept lines that do not fit")
+        << longScript << 10 << false << 61 << longScript;
+    QTest::addRow("lines that fit") << kOldScript << 150 << false << 0 << SavedScript(150);
+  }
   void fullDisk() {
-    const QString script = folder_.filePath(kScriptName);
-    QVERIFY(WriteAll(script, kOldScript));
+    QFETCH(QByteArray, oldScript);
+    QFETCH(int, lineLength);
+    QFETCH(bool, throughLink);
+    QFETCH(int, number);
+    QFETCH(QByteArray, newScript);
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
     if (bash.isEmpty()) {
       QSKIP("No bash to limit the file size of a child process");
     }
-    // 25 lines of 1000 bytes against a limit of 4 KiB; with SIGXFSZ ignored the
-    // write fails with EFBIG instead of killing the process.
+    const QString game = folder_.filePath(QStringLiteral("game"));
+    QVERIFY(QDir().mkpath(game));
+    const QString script = game + u'/' + kScriptName;
+    if (!oldScript.isEmpty()) {
+      QVERIFY(WriteAll(script, oldScript));
+    }
+    const QString path = helperPath(script, throughLink);
+    QVERIFY(!path.isEmpty());
+    // With SIGXFSZ ignored a write past the limit fails with EFBIG instead of
+    // killing the process.
     const HelperRun run =
         RunHelper(bash, {QStringLiteral("-c"),
-                         QStringLiteral("trap '' XFSZ; ulimit -f 4; exec \"$0\" save \"$1\" 1000"),
-                         QStringLiteral(SCRIPT_FILE_HELPER), script});
+                         QStringLiteral("trap '' XFSZ; ulimit -f 4; exec \"$0\" save \"$1\" \"$2\""),
+                         QStringLiteral(SCRIPT_FILE_HELPER), path, QString::number(lineLength)});
     QVERIFY2(run.finished, run.errors.constData());
-    QCOMPARE(run.number, 61);
-    QCOMPARE(ReadAll(script), kOldScript);
-    QCOMPARE(Entries(folder_.path()), QStringList{kScriptName});
+    QCOMPARE(run.number, number);
+    QCOMPARE(ReadAll(script), newScript);
+    QCOMPARE(Entries(game), newScript.isEmpty() ? QStringList() : QStringList{kScriptName});
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
   }
 
   // A save that cannot read the old file fails whole; reading the start of a
@@ -223,7 +259,7 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QByteArray>("newScript");  // empty: no script
 
-    const QByteArray saved = QByteArray("xxxxxxxxxx\r\n").repeated(25);
+    const QByteArray saved = SavedScript(10);
     const QByteArray blank = QByteArray("-- Emty --\r\n").repeated(25);
     const QByteArray rest = "seta old_line 26\r\nseta old_line 27";
     QTest::addRow("load of an unreadable file")
@@ -275,14 +311,8 @@
       QVERIFY(QFile::setPermissions(script, PermissionsOf(scriptMode)));
     }
     QVERIFY(QFile::setPermissions(game, PermissionsOf(folderWritable ? 0777 : 0755)));
-    QString path = script;
-    const QString links = folder_.filePath(QStringLiteral("links"));
-    if (throughLink) {
-      QVERIFY(QDir().mkpath(links));
-      QVERIFY(QFile::setPermissions(links, PermissionsOf(0777)));
-      path = links + u'/' + kScriptName;
-      QVERIFY(QFile::link(script, path));
-    }
+    const QString path = helperPath(script, throughLink);
+    QVERIFY(!path.isEmpty());
 
     QStringList arguments{QStringLiteral("--reuid=nobody"),
                           QStringLiteral("--regid=nogroup"),
@@ -305,7 +335,7 @@
     QCOMPARE(Entries(game), newScript.isEmpty() ? QStringList() : QStringList{kScriptName});
     if (throughLink) {
       QCOMPARE(QFileInfo(path).symLinkTarget(), script);
-      QCOMPARE(Entries(links), QStringList{kScriptName});
+      QCOMPARE(Entries(QFileInfo(path).path()), QStringList{kScriptName});
     }
   }
 
@@ -326,6 +356,20 @@
     }
   }
 
+  // The path to hand to the helper: the script's own, or that of a new link to
+  // it in a folder that anyone may write. Empty when the link cannot be made.
+  QString helperPath(const QString& script, bool throughLink) const {
+    if (!throughLink) {
+      return script;
+    }
+    const QString links = folder_.filePath(QStringLiteral("links"));
+    const QString path = links + u'/' + kScriptName;
+    const bool made = QDir().mkpath(links) &&
+                      QFile::setPermissions(links, PermissionsOf(0777)) &&
+                      QFile::link(script, path);
+    return made ? path : QString();
+  }
+
   QTemporaryDir folder_;
 };
 
